The sound catalogue test learns nothing unless the sound archives are built, because its one case skips before it looks at the catalogue. It also decides by name which effects get the loop seam check, so a mistyped or outdated name in that list silently drops the check for that effect. Please have the catalogue checked without any archives: the number of sounds of each kind, their order by kind, unique file names ending in ".ogg", and every looped name being a real effect. With archives present, the test should also confirm that every expected loop had its seam checked.

The only case here, EveryBuiltSoundIsThereAndDecodes, starts by reading ORV_DATA_DIR and skips when the variable is unset or Sfx.dan is missing from that directory. Everything it could say about the catalogue comes after that skip. On a machine where game_data has not been built, a wrong catalogue and a correct one therefore give the same result, a skipped test.

The second weakness is in LoopedEffect. It holds nine file names inside the loop and returns true on an exact match. The seam check runs for an entry when its kind is not SoundFx or when LoopedEffect accepts its name. Nothing verifies that the nine names match anything, so the list can drift away from the catalogue without any failure.

Take sfx_key_loop.ogg and suppose the list says sfx_key_lop.ogg by mistake. Today LoopedEffect("sfx_key_loop.ogg") compares against nine strings, matches none and returns false. The effect is of kind SoundFx, so ExpectSeamless is not called for it, and the test passes even if the loop clicks. Renaming the file in the catalogue and forgetting the list has the same effect.

To check the list itself I need it outside the function, so I move the names to a namespace-level array, kLoopedEffects, and let LoopedEffect walk that. The matching rule stays an exact comparison over the same nine names. I choose a plain array of std::string_view over a std::array with a written size, because a size that is too large would quietly pad the list with empty names, while the plain array takes its length from the names.

A new case then requires each looped name to match exactly one catalogue entry of kind SoundFx. With the mistyped name the number of matches is 0 and the case fails, printing the name. With the correct nine names each gives 1. Asking for the kind as well as the name matters, because a music or ambience file in this list would be a mistake too: those kinds have their seams checked anyway.

For the shape of the catalogue I count entries by kind and compare with 8 music tracks, 10 ambience loops and 85 effects. Those numbers already stand in the archive case as expected record counts, so I give them names and use them in both places. The archive case still demands exactly 8, 85 and 10 records. I considered comparing the archive counts with the catalogue counts directly, but fixed numbers are stricter on their own: if a sound disappeared from both sides, two computed counts would still agree.

The order deserves a check because the service documents the catalogue as the tracks, then the loops, then the effects. The enumerators of TSoundKind are declared in that same order, so std::is_sorted with a comparison on Kind expresses it without a table. This check does not fix the order inside a kind. Pinning that would mean repeating all the names in the test, which is more upkeep than it is worth.

Unique names matter for the archive case as well. Two entries of the same kind with the same FileName would both resolve through IndexOf to the same record, and a record stored under another key could then go unexamined although the total still fits. A std::set of the names seen so far catches this, and the same loop confirms the ".ogg" ending that the catalogue promises. The comparison respects case, whereas the archive lookup ignores ASCII case, so two names that differ only in case would pass here. I accept that, since the exact duplicate is the likely slip.

In the archive case I also count how many sounds really reach ExpectSeamless and compare the total after the loop. The expected value is 8 plus 10 plus the length of kLoopedEffects, which is 27 with nine names. With the mistyped name only eight effects qualify, so the count is 26 and the test fails. A name listed twice would raise the expected total to 28 while the count stays 27, so that slip shows up too. ExpectSeamless reports through EXPECT_LE, which does not stop the test, so a clicking loop still counts as checked and produces only its own failure.

If an ASSERT inside the loop fires, for instance on a missing record, the function returns before the total is compared. That is fine, because the test has already failed with a more precise message and a second one about the count would only distract.

The new cases call only SoundCatalogue and read Kind and FileName, so they need no device, no environment variable and no files. They go into the same SoundCatalogue suite as separate cases, since putting them in front of the skip inside the existing case would mix their result with a skip message. The standard headers for std::set and std::string_view have to be included, and the opening comment should say that part of the file now runs without archives.

@@ -1,11 +1,13 @@
-// The built sound archives against the catalogue: every name there, every file decodes, levels sane,
-// loops join without a click.
+// The sound catalogue by itself (no archives needed): counts, order, names. Then the built sound
+// archives against it: every name there, every file decodes, levels sane, loops join without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/archive.h"
@@ -24,11 +26,20 @@
   }
 }
 
+// The sounds of each kind, in the catalogue and in the kind's archive alike.
+constexpr int32_t kMusicCount = 8;
+constexpr int32_t kAmbienceCount = 10;
+constexpr int32_t kSoundFxCount = 85;
+
 // The effects the game plays looped.
+constexpr std::string_view kLoopedEffects[] = {
+    "sfx_bird_loop.ogg",      "sfx_bird_move.ogg",      "sfx_key_loop.ogg",
+    "sfx_bomba_loop.ogg",     "sfx_fireworks_loop.ogg", "sfx_lightning_loop.ogg",
+    "sfx_paint_loop.ogg",     "sfx_object_move.ogg",    "sfx_result_score.ogg",
+};
+
 bool LoopedEffect(std::string_view name) {
-  for (std::string_view looped : {"sfx_bird_loop.ogg", "sfx_bird_move.ogg", "sfx_key_loop.ogg", "sfx_bomba_loop.ogg",
-                                  "sfx_fireworks_loop.ogg", "sfx_lightning_loop.ogg", "sfx_paint_loop.ogg",
-                                  "sfx_object_move.ogg", "sfx_result_score.ogg"}) {
+  for (std::string_view looped : kLoopedEffects) {
     if (name == looped) return true;
   }
   return false;
@@ -50,6 +61,41 @@
   }
 }
 
+int32_t CatalogueCount(TSoundKind kind) {
+  int32_t count = 0;
+  for (const TSoundCatalogueEntry& entry : SoundCatalogue()) count += entry.Kind == kind ? 1 : 0;
+  return count;
+}
+
+TEST(SoundCatalogue, HoldsTheTracksThenTheLoopsThenTheEffects) {
+  EXPECT_EQ(CatalogueCount(TSoundKind::Music), kMusicCount);
+  EXPECT_EQ(CatalogueCount(TSoundKind::Ambience), kAmbienceCount);
+  EXPECT_EQ(CatalogueCount(TSoundKind::SoundFx), kSoundFxCount);
+  const auto catalogue = SoundCatalogue();
+  EXPECT_TRUE(std::is_sorted(
+      catalogue.begin(), catalogue.end(),
+      [](const TSoundCatalogueEntry& a, const TSoundCatalogueEntry& b) { return a.Kind < b.Kind; }));
+}
+
+TEST(SoundCatalogue, NamesEachOggFileOnce) {
+  std::set<std::string_view> seen;
+  for (const TSoundCatalogueEntry& entry : SoundCatalogue()) {
+    EXPECT_TRUE(entry.FileName.ends_with(".ogg")) << entry.FileName;
+    EXPECT_TRUE(seen.insert(entry.FileName).second) << entry.FileName << " is listed twice";
+  }
+}
+
+// A looped name that matches no effect would silently lose that effect its seam check.
+TEST(SoundCatalogue, EveryLoopedNameIsAnEffect) {
+  for (std::string_view looped : kLoopedEffects) {
+    int32_t matches = 0;
+    for (const TSoundCatalogueEntry& entry : SoundCatalogue()) {
+      if (entry.Kind == TSoundKind::SoundFx && entry.FileName == looped) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << looped;
+  }
+}
+
 TEST(SoundCatalogue, EveryBuiltSoundIsThereAndDecodes) {
   const char* dir = std::getenv("ORV_DATA_DIR");
   if (!dir || !fs::exists(fs::path(dir) / "Sfx.dan")) {
@@ -63,10 +109,11 @@
     archives[name] = *archive;
   }
   // One record per catalogue entry, so that the loading bar ends exactly at its end.
-  EXPECT_EQ(archives["Music.dan"].Count(), 8);
-  EXPECT_EQ(archives["Sfx.dan"].Count(), 85);
-  EXPECT_EQ(archives["Ambience.dan"].Count(), 10);
+  EXPECT_EQ(archives["Music.dan"].Count(), kMusicCount);
+  EXPECT_EQ(archives["Sfx.dan"].Count(), kSoundFxCount);
+  EXPECT_EQ(archives["Ambience.dan"].Count(), kAmbienceCount);
 
+  int32_t seamsChecked = 0;
   std::vector<uint8_t> bytes;
   for (const TSoundCatalogueEntry& entry : SoundCatalogue()) {
     SCOPED_TRACE(std::string(entry.FileName));
@@ -90,8 +137,13 @@
     }
     if (entry.FileName == "MainMenu.ogg") EXPECT_NEAR(seconds, 56.0, 0.01);  // one day-and-night cycle
     if (entry.Kind == TSoundKind::Ambience) EXPECT_GE(seconds, 10.0);
-    if (entry.Kind != TSoundKind::SoundFx || LoopedEffect(entry.FileName)) ExpectSeamless(pcm, entry.FileName);
+    if (entry.Kind != TSoundKind::SoundFx || LoopedEffect(entry.FileName)) {
+      ExpectSeamless(pcm, entry.FileName);
+      ++seamsChecked;
+    }
   }
+  // All the music, all the ambience and each looped effect.
+  EXPECT_EQ(seamsChecked, kMusicCount + kAmbienceCount + std::ssize(kLoopedEffects));
 }
 
 }  // namespace
